The report code no longer fits the record and the functions that Report.h declares. It reads members such as inLufs and note that FileReport does not have, and it prints to a stream and writes a file where the header promises texts. Make reportTable, reportCsv, reportJson, statusName and exceptionReason work as declared, and leave writing the file to the caller. The reports should also show the limiter's reduction, the target and ceiling in CSV and JSON, the audiobook check and every note of a finished file. Existing JSON keys and CSV columns must keep their names and order, so that scripts reading them still work.

The record and the code that reports it have drifted apart. FileReport now keeps the meter readings in two LoudnessFigures members, in and out, holds its remarks in a vector called notes, and has a GainBound enum as bound. The report code still reads r.inLufs, r.outPeak and r.note, and passes r.bound on as if it were a string. None of those flat members exist in the record, so this source cannot compile against its own header. That is the first thing to put right.

The entry points are out of step too. The header promises reportTable, reportCsv and reportJson, each returning a std::string, plus statusName and exceptionReason. What stands here is printTable, which takes a stream, and writeReport, which picks a format by path and writes the file. The JSON and CSV builders and statusName are in unnamed namespaces, so no other file can link to them. A front end that calls what the header declares would probably get an unresolved symbol.

The smallest repair would rename the members and add thin wrappers around the old functions. I prefer to turn the existing builders into the declared functions. They already return std::string in the JSON and CSV cases, so a wrapper would only add a second name for the same thing. The table needs just a local std::ostringstream called out, and then the statements that use out << can stay as they are.

writeReport has to go rather than remain beside them. It depends on reportIsJson, which neither Report.h nor the headers it includes declare, and writeReport itself is not declared in Report.h either. With texts as the interface, the choice of format and destination belongs to the caller, which can still use host::writeFileSafely. Once that call is gone, SafeFiles.h only serves to bring in juce_core, so I include juce_core directly.

statusName needs some care. If I left the one in the unnamed namespace and added the declared one, calls inside this file would be ambiguous. So the function moves out of the unnamed namespace and keeps its body: done and skipped by name, anything else as "failed". The strings in the reports therefore do not change.

exceptionReason is documented as being called inside a catch. Rethrowing the exception in flight and catching it again is the standard way to inspect it without a parameter. For a std::exception it returns what(), so a std::runtime_error("disk full") gives "disk full". For any other thrown type there is no message to take, so it returns "unknown error" instead of letting the exception escape from the handler that asked.

Simply renaming members would leave the reports silent about the limiter. The gain reduction they show is the plug-in's alone, while limiterMean and limiterMax are separate figures. A file whose limiter takes 2.3 dB off its loudest peak would look untouched. I give the table one limiter column with the maximum, since that is the figure a reader judges by, and put the mean and the maximum in the CSV and the JSON.

The target and the ceiling matter for the same reason. set_by may say that the ceiling held the gain back, but without the numbers a script cannot tell how far short the file ended. Both go into the JSON and the CSV. The header says NaN means there was none, and number() and fixed() are meant to turn NaN into null and an empty field, so I pass the values straight through. I keep them out of the table, because its rows are wide already.

Notes change from one text to many. In the table each gets its own line under the figures, as the single note does now. The JSON has a "note" string and the CSV has a note column, and a reader may depend on both, so I keep them as one text and join the entries with "; ". A file with the single note "a" still gives "a", and one with "a" and "b" gives "a; b". A JSON array would be tidier but would change the type under an existing key.

For the CSV, compatibility also means position. The natural place for the limiter columns would be beside max_reduction_db, but that would shift gain_db and everything after it for anyone who reads by index. The new columns therefore come after note. They are written after the existing if and else, so a row that is not done gets empty fields for them. I leave the literal run of commas for such a row alone; whether its count agrees with the older columns is a separate check.

The audiobook check is optional, so each format has to cope with its absence. The table and the JSON leave it out, while the CSV writes four empty fields. Take an RMS of -20.04, a sample peak of -3.2 and a noise floor of -61.5, with the check met. The present lines show none of that. The new table line reads "audiobook: -20.0 dB RMS, peak -3.2 dBFS, noise floor -61.5 dB, met", and the CSV row ends in "-20.04,-3.20,-61.50,yes".

Take also a done file with in.lufs at -19.84, limiterMean at 0.12, limiterMax at 2.31, a target of -16 and a ceiling of -1. The present code asks for r.inLufs, which does not exist, so there is no output to compare. The new table shows -19.8 under the input LUFS and 2.3 under limiter. The CSV gives "0.12,2.31,-16.00,-1.00" after the note, and the JSON has "limiter_db" with 0.12 and 2.31.

The in and out objects in the JSON are built by two identical blocks today. Since LoudnessFigures is one type, a single helper can build both, and it is the right place to add the largest momentary and short-term loudness. The three existing keys keep their names and order, and the two new keys follow them. The limiter's reading each second joins the other series. The voice evening and the episode tracks need a layout of their own, so I would treat them as separate work.

Tests should pin the interface and the compatibility. One should check that the CSV header still begins with the sixteen known columns in their order, and that a done row has as many fields as the header. Others should cover zero, one and two notes in all three formats, a record with and without the audiobook check, and a NaN target giving null in the JSON. exceptionReason needs one case with a std::exception and one with a thrown int.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tools/leveller/Report.h"
 
-#include "tools/hostkit/SafeFiles.h"
-
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace quillon::level
@@ -69,30 +71,66 @@
     return out + "\"";
 }
 
-const char* statusName(FileReport::Status s)
-{
-    // Any status but done or skipped names itself "failed".
-    return s == FileReport::Status::done ? "done" : s == FileReport::Status::skipped ? "skipped" : "failed";
+juce::var figures(const LoudnessFigures& f)
+{
+    return object({ { "integrated_lufs", number(f.lufs) },
+                    { "range_lu", number(f.rangeLu) },
+                    { "true_peak_dbtp", number(f.truePeakDb) },
+                    { "max_momentary_lufs", number(f.maxMomentary) },
+                    { "max_short_term_lufs", number(f.maxShortTerm) } });
 }
 
 // Only a gain above zero gets a plus sign; a negative one carries its own minus. Zero prints
 // "0.00".
 std::string signedGain(double db) { return (db > 0.0 ? "+" : "") + fixed(db, 2); }
+
+// The notes as one text, for the single field they have in the CSV and the JSON.
+std::string joinedNotes(const std::vector<std::string>& notes)
+{
+    std::string joined;
+    for (const auto& note : notes)
+        joined += (joined.empty() ? "" : "; ") + note;
+    return joined;
+}
 } // namespace
 
-void printTable(std::ostream& out, const std::vector<FileReport>& reports)
-{
+const char* statusName(FileReport::Status status)
+{
+    // Any status but done or skipped names itself "failed".
+    return status == FileReport::Status::done ? "done" : status == FileReport::Status::skipped ? "skipped" : "failed";
+}
+
+std::string exceptionReason()
+{
+    // Throws the exception in flight again, to learn its type.
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+std::string reportTable(const std::vector<FileReport>& reports)
+{
+    std::ostringstream out;
     // The name column is at least 4 wide, for "file", and at most 48.
     size_t width = 4;
     for (const auto& r : reports)
         width = std::max(width, r.name.size());
     width = std::min<size_t>(width, 48);
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %23s  %23s  %11s  %8s  %s\n", static_cast<int>(width), "", "in", "out",
-                  "reduction", "gain", "set by");
+    std::snprintf(line, sizeof line, "%-*s  %23s  %23s  %11s  %7s  %8s  %s\n", static_cast<int>(width), "", "in", "out",
+                  "reduction", "limiter", "gain", "set by");
     out << line;
-    std::snprintf(line, sizeof line, "%-*s  %7s %7s %7s  %7s %7s %7s  %5s %5s  %8s  %s\n", static_cast<int>(width),
-                  "file", "LUFS", "LRA", "dBTP", "LUFS", "LRA", "dBTP", "mean", "max", "dB", "");
+    std::snprintf(line, sizeof line, "%-*s  %7s %7s %7s  %7s %7s %7s  %5s %5s  %7s  %8s  %s\n", static_cast<int>(width),
+                  "file", "LUFS", "LRA", "dBTP", "LUFS", "LRA", "dBTP", "mean", "max", "max", "dB", "");
     out << line;
     for (const auto& r : reports)
     {
@@ -111,21 +149,25 @@
         }
         // Uses the same column widths as the second heading line, so the figures sit under their
         // labels.
-        std::snprintf(line, sizeof line, "%-*s  %7s %7s %7s  %7s %7s %7s  %5s %5s  %8s  %s\n", static_cast<int>(width),
-                      name.c_str(), fixed(r.inLufs).c_str(), fixed(r.inLra).c_str(), fixed(r.inPeak).c_str(),
-                      fixed(r.outLufs).c_str(), fixed(r.outLra).c_str(), fixed(r.outPeak).c_str(),
-                      fixed(r.meanReduction).c_str(), fixed(r.maxReduction).c_str(), signedGain(r.gainDb).c_str(),
-                      r.bound.c_str());
+        std::snprintf(line, sizeof line, "%-*s  %7s %7s %7s  %7s %7s %7s  %5s %5s  %7s  %8s  %s\n",
+                      static_cast<int>(width), name.c_str(), fixed(r.in.lufs).c_str(), fixed(r.in.rangeLu).c_str(),
+                      fixed(r.in.truePeakDb).c_str(), fixed(r.out.lufs).c_str(), fixed(r.out.rangeLu).c_str(),
+                      fixed(r.out.truePeakDb).c_str(), fixed(r.meanReduction).c_str(), fixed(r.maxReduction).c_str(),
+                      fixed(r.limiterMax).c_str(), signedGain(r.gainDb).c_str(), boundName(r.bound));
         out << line;
-        // A note goes on a line of its own, under the figures.
-        if (!r.note.empty())
-            out << std::string(width, ' ') << "  " << r.note << "\n";
-    }
-}
-
-namespace
-{
-std::string jsonReport(const std::vector<FileReport>& reports)
+        // The store's check and each note go on lines of their own, under the figures.
+        const auto indent = std::string(width, ' ') + "  ";
+        if (r.audiobook)
+            out << indent << "audiobook: " << fixed(r.audiobook->rmsDb) << " dB RMS, peak "
+                << fixed(r.audiobook->samplePeakDb) << " dBFS, noise floor " << fixed(r.audiobook->noiseFloorDb)
+                << " dB, " << (r.audiobook->met ? "met" : "not met") << "\n";
+        for (const auto& note : r.notes)
+            out << indent << note << "\n";
+    }
+    return out.str();
+}
+
+std::string reportJson(const std::vector<FileReport>& reports)
 {
     juce::Array<juce::var> files;
     for (const auto& r : reports)
@@ -143,24 +185,29 @@
         o->setProperty("input_format", text(r.inputDescription));
         o->setProperty("output_format", text(r.outputDescription));
         o->setProperty("seconds", number(r.seconds, 3));
-        o->setProperty("in",
-                       object({ { "integrated_lufs", number(r.inLufs) },
-                                { "range_lu", number(r.inLra) },
-                                { "true_peak_dbtp", number(r.inPeak) } }));
-        o->setProperty("out",
-                       object({ { "integrated_lufs", number(r.outLufs) },
-                                { "range_lu", number(r.outLra) },
-                                { "true_peak_dbtp", number(r.outPeak) } }));
+        o->setProperty("in", figures(r.in));
+        o->setProperty("out", figures(r.out));
         o->setProperty("gain_reduction_db",
                        object({ { "mean", number(r.meanReduction) }, { "max", number(r.maxReduction) } }));
+        o->setProperty("limiter_db", object({ { "mean", number(r.limiterMean) }, { "max", number(r.limiterMax) } }));
+        // Null where the file was levelled to no target, or under no ceiling.
+        o->setProperty("target", number(r.target));
+        o->setProperty("ceiling_dbtp", number(r.ceiling));
         o->setProperty("gain_db", number(r.gainDb));
-        o->setProperty("set_by", text(r.bound));
-        if (!r.note.empty())
-            o->setProperty("note", text(r.note));
+        o->setProperty("set_by", text(boundName(r.bound)));
+        if (!r.notes.empty())
+            o->setProperty("note", text(joinedNotes(r.notes)));
+        if (r.audiobook)
+            o->setProperty("audiobook",
+                           object({ { "rms_db", number(r.audiobook->rmsDb) },
+                                    { "sample_peak_dbfs", number(r.audiobook->samplePeakDb) },
+                                    { "noise_floor_db", number(r.audiobook->noiseFloorDb) },
+                                    { "met", r.audiobook->met } }));
         // Each series is empty unless its readings were kept, and a silent second is null.
         o->setProperty("short_term_in_lufs", series(r.shortTermIn));
         o->setProperty("short_term_out_lufs", series(r.shortTermOut));
         o->setProperty("gain_reduction_each_second_db", series(r.reductionEachSecond));
+        o->setProperty("limiter_each_second_db", series(r.limiterEachSecond));
         files.add(file);
     }
     // The JSON writer caps numbers at three decimals, the most any number() here keeps.
@@ -169,41 +216,38 @@
     return (juce::JSON::toString(object({ { "files", files } }), options) + "\n").toStdString();
 }
 
-std::string csvReport(const std::vector<FileReport>& reports)
+std::string reportCsv(const std::vector<FileReport>& reports)
 {
     std::ostringstream s;
     s << "file,status,reason,seconds,in_lufs,in_lra,in_dbtp,out_lufs,out_lra,out_dbtp,mean_reduction_db,"
-         "max_reduction_db,gain_db,set_by,output,note\n";
+         "max_reduction_db,gain_db,set_by,output,note,limiter_mean_db,limiter_max_db,target,ceiling_dbtp,"
+         "rms_db,sample_peak_dbfs,noise_floor_db,audiobook_met\n";
     for (const auto& r : reports)
     {
         // The reason column is written for every row, done or not.
         s << csvText(r.name) << "," << statusName(r.status) << "," << csvText(r.reason) << ",";
         if (r.status == FileReport::Status::done)
-            s << fixed(r.seconds, 3) << "," << fixed(r.inLufs, 2) << "," << fixed(r.inLra, 2) << ","
-              << fixed(r.inPeak, 2) << "," << fixed(r.outLufs, 2) << "," << fixed(r.outLra, 2) << ","
-              << fixed(r.outPeak, 2) << "," << fixed(r.meanReduction, 2) << "," << fixed(r.maxReduction, 2) << ","
-              << fixed(r.gainDb, 2) << "," << r.bound << "," << csvText(r.output.string()) << "," << csvText(r.note);
+            s << fixed(r.seconds, 3) << "," << fixed(r.in.lufs, 2) << "," << fixed(r.in.rangeLu, 2) << ","
+              << fixed(r.in.truePeakDb, 2) << "," << fixed(r.out.lufs, 2) << "," << fixed(r.out.rangeLu, 2) << ","
+              << fixed(r.out.truePeakDb, 2) << "," << fixed(r.meanReduction, 2) << "," << fixed(r.maxReduction, 2)
+              << "," << fixed(r.gainDb, 2) << "," << boundName(r.bound) << "," << csvText(r.output.string()) << ","
+              << csvText(joinedNotes(r.notes));
         else
             s << ",,,,,,,,,,,,,";
+        // The columns after note come last so that the earlier ones keep their places.
+        if (r.done())
+            s << "," << fixed(r.limiterMean, 2) << "," << fixed(r.limiterMax, 2) << "," << fixed(r.target, 2) << ","
+              << fixed(r.ceiling, 2);
+        else
+            s << ",,,,";
+        if (r.done() && r.audiobook)
+            s << "," << fixed(r.audiobook->rmsDb, 2) << "," << fixed(r.audiobook->samplePeakDb, 2) << ","
+              << fixed(r.audiobook->noiseFloorDb, 2) << "," << (r.audiobook->met ? "yes" : "no");
+        else
+            s << ",,,,";
         s << "\n";
     }
     return s.str();
 }
-} // namespace
-
-bool writeReport(const std::string& path, const std::vector<FileReport>& reports, std::string& error)
-{
-    // JSON when reportIsJson accepts the path; otherwise CSV.
-    const auto content = reportIsJson(path) ? jsonReport(reports) : csvReport(reports);
-    juce::String message;
-    // A relative path is taken from the current working directory.
-    if (!host::writeFileSafely(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)),
-                               juce::MemoryBlock(content.data(), content.size()), message))
-    {
-        error = "cannot write the report: " + message.toStdString();
-        return false;
-    }
-    return true;
-}
 
 } // namespace quillon::level
